The length checks in the law 18 damage tests accept wrong behaviour. Just under the softening limit, the test asks only for a positive stress, which an undamaged point also gives. When the element has no length and the point volume supplies it, any stop counts as success, whatever its reason, and no case shows that this length shapes the softening. Please have the tests check the softened stress for the length in force, in both situations, and check that the point-volume stop reports the length limit.

The length test makes three claims and properly checks only one of them. With `FRACL` at the limit, it reads the report and looks for the message about the length. The evaluation just below the limit and the evaluation without a card length both pass for results that have nothing to do with the length.

The check below the limit is `EXPECT_GT(uniaxial(1.01 * F0), 0.0)`. Writing H as minus the length over the limiting length, 0.95 of the limit gives H = -0.95. The branch `(F0 + H * s) / (1 + H)` at s = 1.01 F0 then gives (1 - 0.9595) / 0.05, which is 0.81 F0. A law that ignored damage would return 1.01 F0, and a law that used some other length would return another positive number. The present line accepts both, whereas a comparison with 0.81 F0 rejects them.

The expected value is missing because the helpers cannot produce it. `g()` and `H()` always use the constant `L`, so once a test changes `FRACL` they describe a different material point. I give both a length argument that defaults to `L`, which leaves the existing calls with the same meaning. A `softened` helper holds the branch formula, and the tension loop and the compression check use it too, so the formula is written once. I could make the helpers read `cmod->FRACL` instead, but then the expectation would depend on the same state the law reads, and a zero length would need its own rule inside the helper. An explicit argument keeps the expected value independent.

The last part of the test sets `FRACL` to zero and calls `expectStop` without using the returned text. `expectStop` verifies a non-zero status and returns the content of `ErrMsg.dat`, so a stop for an unrelated reason satisfies this case. Searching the returned text in place would not be reliable either. The earlier stop in the same test has already written to that file in the same scratch directory, so its message could still be there and hide a wrong second report.

I therefore move the point-volume case into a test of its own. The fixture owns its scratch directory, so a new test starts without an `ErrMsg.dat`, and the text it finds comes from its own stop. Deleting the file between the two stops would also work, but it ties the test to how the channels reopen it. Both tests need the same message check, so it goes into `expectLengthStop`, which also prints the report when the text is missing.

A stop alone does not prove that the cube root of the volume is the length used, because any length that is too large stops the run as well. So the new test first takes half the limiting length, with `detf` at 2.0 and `dvolu` at half the cube of that length, so that their product is the cube. H is then -0.5, and at s = 1.2 F0 the branch gives (1 - 0.6) / 0.5, which is 0.8 F0. At present no check covers a softened stress with `FRACL` at zero. The new one would catch a law that left `detf` out of the volume or took a different root.

The tolerances differ on purpose. With the length given directly, 1e-9 F0 matches the other branch checks. With the length from a cube root I allow 1e-6 F0, since I still have to check how the law evaluates the root, and an exponent held in single precision would shift the result slightly. That is still far smaller than the effect of using a wrong length.

For the stop at the limit, I keep the existing product for the limiting length in the same order of operations, because the law is tested exactly at equality there and rounding could matter. `SetUp` runs again before that stop, so the internal variables are fresh and `FRACL` has to be set to zero once more. `detf` is a fixture member that the base `SetUp` does not reset, so it probably keeps its 2.0, in line with the present test, which sets it after its last `SetUp`.

@@ -30,8 +30,19 @@
     prop(94) = 1.0;  // and in compression
     cmod->FRACL = L;
   }
-  static double g() { return M * M * G / L; }
-  static double H() { return -F0 * F0 / (2 * E * g()); }
+  // The length at which H reaches -1: no softening branch from there on.
+  static double lmax() { return 2 * E * M * M * G / (F0 * F0); }
+  static double g(double l = L) { return M * M * G / l; }
+  static double H(double l = L) { return -F0 * F0 / (2 * E * g(l)); }
+  // Size of the stress on the branch of length l, for an elastic stress s > F0.
+  static double softened(double s, double l = L) { return (F0 + H(l) * s) / (1 + H(l)); }
+  // The first step past the strength stops the run, and on the length.
+  void expectLengthStop() {
+    const std::string report = expectStop([&] { uniaxial(1.01 * F0); });
+    EXPECT_NE(report.find(" -->        >>>> LONG. CARCTERISTICA DEL ELEMENTO MAYOR QUE EL LIMITE"),
+              std::string::npos)
+        << report;
+  }
   double call(double* sigma) {
     double strat[6], sgtot[6];
     for (int i = 0; i < 6; ++i) strat[i] = sigma[i] / E;  // energy weights only
@@ -54,7 +65,7 @@
   EXPECT_EQ(disinc, 0.0);
   const double end = -F0 / H(), dt = (end - F0) / 4000;
   for (double t = F0 + dt; t < end; t += dt)
-    EXPECT_NEAR(uniaxial(t), (F0 + H() * t) / (1 + H()), 1e-9 * F0) << t;
+    EXPECT_NEAR(uniaxial(t), softened(t), 1e-9 * F0) << t;
   EXPECT_EQ(cmod->INTVAR(9), 0.0);
   EXPECT_EQ(cmod->INTVAR(15), F0);
   EXPECT_EQ(cmod->INTVAR(16), F0);
@@ -80,7 +91,7 @@
   // Compression past f (though below the tension threshold): only the
   // compression damage grows, along its own linear branch.
   const double s = 1.2 * F0;
-  EXPECT_NEAR(uniaxial(-s), -(F0 + H() * s) / (1 + H()), 1e-9 * F0);
+  EXPECT_NEAR(uniaxial(-s), -softened(s), 1e-9 * F0);
   EXPECT_EQ(cmod->INTVAR(6), dt);
   EXPECT_NEAR(cmod->INTVAR(14), s, 1e-12);
   EXPECT_EQ(cmod->INTVAR(8), t1);
@@ -96,21 +107,27 @@
 }
 
 TEST_F(Damage18, LengthBeyondTheSofteningLimitStopsTheRun) {
-  const double lmax = 2 * E * M * M * G / (F0 * F0);
-  cmod->FRACL = 0.95 * lmax;
-  EXPECT_GT(uniaxial(1.01 * F0), 0.0);
+  // Just below the limit the branch is steep, but still followed.
+  const double l = 0.95 * lmax(), s = 1.01 * F0;
+  cmod->FRACL = l;
+  EXPECT_NEAR(uniaxial(s), softened(s, l), 1e-9 * F0);
   SetUp();
-  cmod->FRACL = lmax;
-  const std::string report = expectStop([&] { uniaxial(1.01 * F0); });
-  EXPECT_NE(report.find(" -->        >>>> LONG. CARCTERISTICA DEL ELEMENTO MAYOR QUE EL LIMITE"),
-            std::string::npos)
-      << report;
+  cmod->FRACL = lmax();
+  expectLengthStop();
+}
+
+TEST_F(Damage18, PointVolumeGivesTheLengthMissingOnTheCard) {
   // Without a length on the element card: the cube root of the point volume.
+  const double l = 0.5 * lmax(), s = 1.2 * F0;
+  cmod->FRACL = 0.0;
+  detf = 2.0;
+  dvolu = l * l * l / 2.0;
+  EXPECT_NEAR(uniaxial(s), softened(s, l), 1e-6 * F0);
+  // A volume that reaches the limit stops the run like a length on the card.
   SetUp();
   cmod->FRACL = 0.0;
-  detf = 2.0;
-  dvolu = lmax * lmax * lmax / 2.0;
-  expectStop([&] { uniaxial(1.01 * F0); });
+  dvolu = lmax() * lmax() * lmax() / 2.0;
+  expectLengthStop();
 }
 
 }  // namespace
